The action manager tests cover call-backs that stop actions or remove nodes while a frame is being stepped, but afterwards they read only running-action counts. A node that loses a step or gets two in such a frame would go unnoticed. Please have these tests also confirm that unaffected nodes keep moving at one unit a frame and that stopped or paused nodes stay put. They should also cover pausing and stopping a single action from a call-back, starting actions on new nodes from one, and actions on nodes that are off the stage. The existing count checks must stay.

The table of call-back cases currently ends each pass with two comparisons, one of `getNumberOfRunningActions()` for `self` and one for `other`. Both nodes run an endless move, yet nothing reads where those moves have taken them. The count says that an action is still registered, but it does not say that the action was stepped in each frame.

That matters because the usual fault when a collection changes during iteration is a skipped or repeated element. In "stop all on another node", the expected counts are 2 for `self` and 0 for `other`. If the loop missed one step of `self` in the frame of the call-back, the counts would still be 2 and 0, and the case would pass.

A position shows the difference directly. A move of 60 units in one second at 1/60 s a frame covers one unit a frame, so after twenty frames an undisturbed node stands at x = 20. One lost step gives 19 and one extra step gives 21, and both are far outside a tolerance of 1e-3.

So I give each case two more expectations: whether `self` and `other` still walk. After the existing ten frames and count checks, I record both x positions, pass ten more frames and compare. A walking node must be at 20, and a node that was stopped, paused or removed must be where it was at the recording. For "stop all on another node", this means 20 for `self` and an unchanged x for `other`.

I deliberately do not state the exact place where a stopped node comes to rest. Whether `other` has already been stepped in the frame of the call-back depends on the order in which the manager visits its targets, and I would be guessing at that. Comparing the node with its own earlier position pins what matters, namely that it no longer moves, without fixing an order that nobody has promised.

The sequence on `self` needs one adjustment before its position can be trusted. Its last step is a `MoveBy` with a zero offset, which exists only to keep the sequence running. Two moves on one node both write the position, and whether they add up depends on how `MoveBy` tracks its start, which I would still have to check. A one-second `DelayTime` keeps the sequence alive just as long and probably never touches the position, so the check then rests on the walk alone.

The counts hold with that adjustment. The sequence lasts 0.05 s plus 1 s, about 63 frames, so it is still in its last delay after ten frames and also after twenty. A count of 2 for `self` still means the walk plus the sequence. The endless move also does not reach the end of its first second within twenty frames, so no wrap-around affects the numbers.

The same table is the natural home for the missing kinds of interference. Stopping only the walk of `self` takes away an action that was started before the one now running its call-back, which is where an index can slip. Stopping the sequence itself should leave the walk alone. Both leave one action on `self`, but the first leaves it still and the second leaves it walking. A tag on each of the two actions lets the call-back choose between them.

Pausing from a call-back also belongs there. The existing case that removes `self` without cleanup expects a count of 2, so actions that are held back still count. I therefore expect 2 and 1 for both pause cases, with only the walking expectations telling them apart. I put them before the case that removes `self` without cleanup, because that case leaves actions behind on a detached node, and I prefer not to run more cases after it than today.

Two more situations concern the stage itself. `Node` documents that removal without cleanup keeps the actions and lets them go on once the node is back, and that an action started on a node that is not running is paused. For the first, a walker that spends ten frames on stage, ten off and ten on again should read 10 while it is away and 20 at the end. For the second, a node that is given its walk before it joins the scene should stay at exactly (0, 0) for ten frames and reach 10 in the next ten.

Both tests need a `RefPtr`, since the scene gives up its reference when the node leaves, and the stage drains the autorelease pool after each frame. Without that reference the test would read a destroyed node. A running count of 1 is checked in both while the node is off stage, so a lost action cannot pass for a paused one.

The last test in the file lets every node leave in one frame, and it ends with no children and no running actions. That is a good check of the empty end state, but no survivor is left to show whether a neighbour was skipped. I keep it as it is and add a separate test in which ten walkers alternate with ten nodes that leave on frame 6. Each walker must be at x = 6 after that frame, and ten children and ten running actions must remain.

The opposite direction is growth. A call-back that creates fifty nodes and starts a short move on each probably forces the manager's storage to grow while it is being stepped. I place one walker before the starter and one after it, and both must reach 20 after twenty frames. The new moves last 0.1 s and must land at (5, 0). Twenty frames leave enough room for this whether a new target takes its first step in the same frame or in the next one, so the test does not decide that question. At the end only the two walkers may still have actions.

Because all these checks use the same endless move, I give the fixture one helper that builds it and one that makes a node already running it. The rule that x equals the number of frames stepped is then written down once. The opening comment also needs to mention pausing and the demand that untouched nodes are stepped once a frame, since that is now much of what the file pins.

@@ -3,7 +3,8 @@
  * them. The cases put nodes in the fixture's scene, attach actions, pass time with frames() or
  * advance(), then read back positions and running-action counts. Much of the weight is on
  * call-backs that change the set of actions while it is being stepped, by starting a new one,
- * stopping some or removing nodes. A frame lasts 1/60 s, so a move of 60 units in one second
+ * stopping some, pausing nodes or removing them. The nodes that such a call-back leaves alone must
+ * still be stepped once in each frame. A frame lasts 1/60 s, so a move of 60 units in one second
  * covers one unit a frame.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     Node* n = Node::create();
     scene()->addChild(n);
     return n;
+  }
+
+  // An endless move along x at one unit a frame: a node that starts at the origin stands at x = k
+  // once it has been stepped k times, so a lost or doubled step shows in its position.
+  static Action* walk() { return RepeatForever::create(MoveBy::create(1, Vec2(60, 0))); }
+
+  Node* makeWalker() {
+    Node* walker = makeNode();
+    walker->runAction(walk());
+    return walker;
   }
 };
 
@@ -96,15 +107,23 @@
     const char* name;
     std::function<void(Node* self, Node* other)> inCallBack;
     size_t selfActions, otherActions;  // still running afterwards
+    bool selfWalks, otherWalks;        // still stepped in every frame afterwards
   };
-  // Self runs a wobble plus the sequence whose call-back acts (its last step,
-  // a 1 s move, keeps it running unless stopped); other runs a wobble.
+  constexpr int kWalk = 1, kSteps = 2;  // tags of the two actions on self
+  // Self runs a walk plus the sequence whose call-back acts (its last step,
+  // a 1 s delay, keeps it running unless stopped); other runs a walk.
   const Case cases[] = {
-      {"stop all on self", [](Node* self, Node*) { self->stopAllActions(); }, 0, 1},
-      {"stop all on another node", [](Node*, Node* other) { other->stopAllActions(); }, 2, 0},
-      {"remove the other node", [](Node*, Node* other) { other->removeFromParent(); }, 2, 0},
-      {"remove self without cleanup", [](Node* self, Node*) { self->removeFromParentAndCleanup(false); }, 2, 1},
-      {"stop every action there is", [](Node*, Node*) { ActionManager::getInstance().removeAllActions(); }, 0, 0},
+      {"stop all on self", [](Node* self, Node*) { self->stopAllActions(); }, 0, 1, false, true},
+      {"stop the walk of self", [](Node* self, Node*) { self->stopActionByTag(kWalk); }, 1, 1, false, true},
+      {"stop the sequence itself", [](Node* self, Node*) { self->stopActionByTag(kSteps); }, 1, 1, true, true},
+      {"stop all on another node", [](Node*, Node* other) { other->stopAllActions(); }, 2, 0, true, false},
+      {"remove the other node", [](Node*, Node* other) { other->removeFromParent(); }, 2, 0, true, false},
+      {"pause self", [](Node* self, Node*) { self->pause(); }, 2, 1, false, true},
+      {"pause the other node", [](Node*, Node* other) { other->pause(); }, 2, 1, true, false},
+      {"remove self without cleanup", [](Node* self, Node*) { self->removeFromParentAndCleanup(false); }, 2, 1,
+       false, true},
+      {"stop every action there is", [](Node*, Node*) { ActionManager::getInstance().removeAllActions(); }, 0, 0,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +132,28 @@
     // Some cases take a node out of the scene, yet its action count is read afterwards; these
     // references keep both nodes alive until then.
     RefPtr<Node> keepSelf(self), keepOther(other);
-    other->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
-    self->runAction(RepeatForever::create(MoveBy::create(1, Vec2(0, 60))));
+    other->runAction(walk());
+    Action* selfWalk = walk();
+    selfWalk->setTag(kWalk);
+    self->runAction(selfWalk);
     // The closure below copies the function and the two pointers, so it depends on nothing that
     // ends with the loop pass.
     auto hook = c.inCallBack;
-    self->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([=] { hook(self, other); }),
-                                     MoveBy::create(1, Vec2(0, 0))));
+    auto* steps = Sequence::create(DelayTime::create(0.05f), CallFunc::create([=] { hook(self, other); }),
+                                   DelayTime::create(1));
+    steps->setTag(kSteps);
+    self->runAction(steps);
     // The delay of 0.05 s ends on frame 3, so ten frames run the call-back and leave the sequence
-    // early in its last move. A count of 2 for self is therefore the wobble plus the sequence.
+    // early in its last delay. A count of 2 for self is therefore the walk plus the sequence.
     frames(10);
     EXPECT_EQ(self->getNumberOfRunningActions(), c.selfActions);
     EXPECT_EQ(other->getNumberOfRunningActions(), c.otherActions);
+    // A walker must have had all twenty steps, the one in the call-back's frame included. A node
+    // that was halted only has to stay where it is.
+    const float selfX = self->getPositionX(), otherX = other->getPositionX();
+    frames(10);
+    EXPECT_NEAR(self->getPositionX(), c.selfWalks ? 20 : selfX, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), c.otherWalks ? 20 : otherX, 1e-3);
     self->removeFromParent();
     other->removeFromParent();
   }
@@ -154,6 +183,31 @@
   n->resume();
   frames(10);
   EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(ActionManagerTest, actions_kept_off_stage_go_on_when_the_node_returns) {
+  Node* n = makeWalker();
+  // The scene gives up its reference when the node leaves; this one keeps it alive.
+  RefPtr<Node> keep(n);
+  frames(10);
+  n->removeFromParentAndCleanup(false);
+  frames(10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  scene()->addChild(n);
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+}
+
+TEST_F(ActionManagerTest, an_action_started_off_stage_waits_until_the_node_enters) {
+  RefPtr<Node> n(Node::create());
+  n->runAction(walk());
+  frames(10);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+  scene()->addChild(n.get());
+  frames(10);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(ActionManagerTest, many_nodes_each_finishing_in_the_same_frame) {
@@ -175,4 +229,45 @@
   EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, walkers_between_leaving_nodes_miss_no_step) {
+  std::vector<Node*> walkers;
+  int calls = 0;
+  for (int i = 0; i < 10; ++i) {
+    walkers.push_back(makeWalker());
+    Node* leaver = makeNode();
+    leaver->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), CallFuncN::create([&calls](Node* t) {
+                                         ++calls;
+                                         t->removeFromParent();
+                                       })));
+  }
+  // Every second target goes on frame 6, and each walker must still get its sixth step there.
+  advance(0.1f);
+  EXPECT_EQ(calls, 10);
+  for (Node* w : walkers) EXPECT_NEAR(w->getPositionX(), 6, 1e-3);
+  EXPECT_EQ(scene()->getChildrenCount(), 10u);
+  EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 10u);
+}
+
+TEST_F(ActionManagerTest, starting_on_new_nodes_inside_a_call_back_keeps_the_others_in_step) {
+  Node* before = makeWalker();
+  Node* starter = makeNode();
+  std::vector<Node*> started;
+  // Fifty new targets at once, so that the set grows a good deal while it is being stepped.
+  starter->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                        for (int i = 0; i < 50; ++i) {
+                                          Node* n = makeNode();
+                                          n->runAction(MoveBy::create(0.1f, Vec2(5, 0)));
+                                          started.push_back(n);
+                                        }
+                                      })));
+  Node* after = makeWalker();
+  // Twenty frames are enough for the new moves to land, whichever frame gives them their first step.
+  frames(20);
+  EXPECT_NEAR(before->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(after->getPositionX(), 20, 1e-3);
+  EXPECT_EQ(started.size(), 50u);
+  for (Node* n : started) EXPECT_VEC_NEAR(n->getPosition(), Vec2(5, 0));
+  EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), 2u);
+}
+
 }  // namespace
